Alert headers and messages are meant to appear in capitals, but small letters outside ASCII stay small. "Réseau indisponible" comes out as "RéSEAU INDISPONIBLE", and "Größe" as "GRößE", which looks like a typing mistake in the one dialog that has to be read. Letters with accents, such as é, ü, ő or š, should be capitalised together with the rest, and ß should become SS. English texts must look exactly as they do today. Text that is not well-formed UTF-8 must still be shown, with its stray bytes left as they are.

Upper walks over the string one char at a time and gives each byte to std::toupper. That is right for ASCII, where one byte is one letter. In UTF-8 an accented letter takes two bytes, and neither of them is a letter by itself. In the default C locale std::toupper returns bytes above 127 unchanged, so the accented letter keeps its small form while its neighbours change. The existing cast to unsigned char makes the call legal for such bytes, but it does nothing to capitalise them.

The comment on Open says that header and message are shown in capitals, so the mixed result contradicts what the box promises. I know that other parts of the program build these texts at run time: the quiz manager appends " Back to the games." to a message it holds in a variable, and the account code passes header and message through as variables. Such text can probably contain a name or a phrase that is not plain English, so I do not want to rely on every caller staying within ASCII.

Take "Réseau indisponible". The é is stored as the bytes C3 A9. Today both bytes pass through std::toupper unchanged and the result is "RéSEAU INDISPONIBLE". With the new code the two bytes are read together as U+00E9, Capital subtracts 0x20 and gives U+00C9, and AppendUtf8 writes C3 89. The result is "RÉSEAU INDISPONIBLE".

"Größe" shows the second kind of case. Today it becomes "GRößE", with both special letters still small. In the new version ö goes from U+00F6 to U+00D6 by the same subtraction. The ß has no single capital in ordinary spelling, so Upper writes "SS" for it and the whole word reads "GRÖSSE". Because one letter can become two, and the dotless i shrinks from two bytes to one, I build a new string instead of overwriting the old one in place.

The obvious alternative is to set a locale and keep the loop. That cannot work, because std::toupper still receives one byte at a time, and a locale with a single-byte encoding could even alter half of a UTF-8 sequence. Converting to wide characters and calling std::towupper would handle the letters, but its result depends on the process locale, and changing that locale affects number formatting and parsing everywhere else. A full Unicode library would be a new dependency for one dialog. A small rule inside this file gives the same answer on every machine.

I limit the rule to U+00C0 through U+017F, which holds the accented Latin letters of most European languages. In UTF-8 this range is exactly the two-byte sequences that begin with C3, C4 or C5, so Upper can recognise it from the first byte. The capitals also follow simple patterns there: up to U+00FE a small letter lies 0x20 above its capital, and from U+0100 on the two are neighbours. That needs a few comparisons and no table.

The patterns have exceptions, and these are where a mistake would be easy. The division sign U+00F7 sits among the small letters, and a plain subtraction would turn it into the multiplication sign. The capital of ÿ is U+0178, in the next block. The dotless i at U+0131 and the long s at U+017F have the ASCII capitals I and S. Capital treats these four first, in a switch, so the range checks after it can stay simple.

Among the neighbouring pairs the capital is not always the even code point. It is even from U+0100 to U+0137 and from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. So ő at U+0151 becomes U+0150, while ž at U+017E becomes U+017D. Two code points between the runs, U+0138 and U+0149, have no single capital letter and come back unchanged, as does a letter that is already a capital.

Malformed input needs a decision too, because a message may have been cut in the middle of a letter. A first byte from C3 to C5 counts as the start of a letter only when a continuation byte follows; otherwise it is copied as it is. A string that ends in a lone C3 therefore keeps that byte, and the check on the length prevents a read past the last character. I prefer this to dropping the byte or replacing it, since the present code also keeps it and an alert should not lose part of its text.

Longer sequences need no code of their own. The bytes of a typographic apostrophe, E2 80 99, all lie outside the range from C3 to C5, so each one is copied and the character survives intact. ASCII bytes still go to std::toupper, so an English header such as "Error" gives "ERROR" as before. Upper now takes its argument by const reference, which is enough because it no longer modifies a copy.

All of this assumes that the texts reach the box as UTF-8. That is probably so, since the engine's fields are exchanged through a JSON library that works in UTF-8, but how the text renderer decodes strings still has to be checked. If a text arrived in a single-byte encoding instead, an accented letter would usually lack a valid continuation byte and would be shown unchanged, just as today. The descriptions at the top and above Open should state the new behaviour, so that a reader does not take the capitals to be ASCII only.

A test can open the box and compare the text of the header and message widgets. It should pin "Réseau" and "Größe", one pair from each parity such as ő and ž, and the exceptions ÿ, ı and ÷. It should also check that a trailing C3 byte and a typographic apostrophe come through unchanged, and that the confirm text keeps its given case, since the comment on Open promises that.

@@ -3,11 +3,13 @@
  * OpenAlertBox overloads store or clear the callback and end in Open, which sets colours and texts
  * and calls PopUp. The first box to wake takes the slot that Instance returns; errors raised
  * before that wait in a list, which Awake empties into a single alert. OnConfirm hides the box
- * before it runs the callback.
+ * before it runs the callback. Headers and messages are read as UTF-8 when they are put in
+ * capitals, so accented Latin letters change along with the plain ones.
  */
 #include "shell/AlertBox.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -22,11 +24,59 @@
 
 AlertBox*& Slot() { return sl::WorldLocal<AlertBox, AlertBox*>(); }
 
-std::string Upper(std::string s) {
-    // std::toupper is undefined for negative values, which a plain char can hold for bytes above
-    // 127, hence the cast to unsigned char.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// The capital of a code point from U+00C0 to U+017F, where the accented Latin letters are. One that
+// has no single capital letter comes back unchanged.
+char32_t Capital(char32_t c) {
+    // These four do not follow the patterns below.
+    switch (c) {
+    case 0xF7: return c; // the division sign, which sits among the small letters
+    case 0xFF: return 0x178; // y with diaeresis, whose capital is in the next block
+    case 0x131: return U'I'; // dotless i
+    case 0x17F: return U'S'; // long s
+    default: break;
+    }
+    if (c >= 0xE0 && c <= 0xFE) return c - 0x20;
+    // From U+0100 on, a small letter directly follows its capital. The capital is even in the
+    // first two runs and odd in the other two.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
+// Appends a code point below U+0800, which takes one byte or two.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string Upper(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A plain char can be negative for bytes above 127, hence the casts to unsigned char.
+        const int lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            out += static_cast<char>(std::toupper(lead));
+            continue;
+        }
+        // U+00C0 to U+017F are the two-byte sequences that begin with C3, C4 or C5. Other
+        // characters, and a first byte without its second, are copied byte by byte.
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+            out += s[i];
+            continue;
+        }
+        const auto letter = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+        // Sharp s is the one letter here that is written as two in capitals.
+        if (letter == 0xDF) out += "SS";
+        else AppendUtf8(out, Capital(letter));
+        ++i; // the second byte is used up
+    }
+    return out;
 }
 
 constexpr const char* kDefaultConfirm = "Confirm";
@@ -99,7 +149,8 @@
 }
 
 // Widgets that are not assigned are skipped, so a box with a partial layout still opens. Header
-// and message are shown in capitals, the confirm text as given.
+// and message are shown in capitals, accented Latin letters included, the confirm text as given.
+// Bytes that are not valid UTF-8 stay in the text unchanged.
 void AlertBox::Open(const std::string& header, const std::string& message, bool buttonVisible, sl::Color headerColor,
                     const std::string& confirm, sl::Color buttonColor) {
     if (sl::GameObject* button = confirmButton.get()) {
